The line editor keeps its key rules in too many places. Left, Right, Home, End, the word moves, delete-to-end, insert and the interrupt can each be given by two different keys, and those pairs are spelled out in separate lists. Whether a key also ends insert mode is decided inside nine separate editing functions, plus a special case for Ctrl-J. Adding or checking a key means reading all of them, and a forgotten reset goes unnoticed. I want what each key does, and whether it ends insert mode, readable in one place. What users get from every key must stay exactly as it is.

After `enterPending()`, `act` switches on `key.kind` and hands the event to one of three paths. `KeyEvent::Kind::CtrlBreak` calls `interrupt()`, a control character goes to `actOnControl`, and an extended key goes to `actOnExtended`. The last two are switches of their own, and most of what the second one does is already in the first.

The overlap is easy to count. Character 29 and `Left` both call `left()`, 28 and `Right` both call `right()`, and the same holds for 2 and `CtrlLeft`, 6 and `CtrlRight`, 11 and `Home`, 14 and `End`, 5 and `CtrlEnd`, and 18 and `Ins`. Ctrl-Break and character 3 both reach `interrupt()`, from two different functions. Nothing in the code says that these are pairs, so a reader has to match the lists by hand.

The second rule is scattered more widely. Insert mode ends after some keys and survives others, and the only record of this is the statement `insertMode_ = false` at the end of `left`, `right`, `wordLeft`, `wordRight`, `home`, `end`, `deleteToEnd`, `erase` and `finish`. Case 10 does the same reset inline. To learn that Backspace keeps insert mode, I have to open `backspace()` and notice that a line is absent, and an intended absence looks just like a forgotten one.

So both facts belong in one switch, where a case carries every key that gives an operation and also shows whether insert mode survives it. C++ offers a natural notation for the second part. A case that breaks reaches a single `insertMode_ = false` after the switch, and a case that returns skips it. I call the function `perform`, and its comment states this convention, because otherwise the difference between `break` and `return` would look accidental.

For one switch to cover both kinds of key, an event has to become a single integer. The bare `code` is not enough, because it is a character byte for one kind and a scan code for another, so equal values can mean different keys. `keyNumber` therefore puts the kind above the low eight bits and the code into them. `KeyEvent::Kind` lists `Character`, `Extended` and `CtrlBreak` in that order, so characters keep their own value, extended keys get 256 plus the scan code, and Ctrl-Break, whose code is 0, becomes 512. The three ranges cannot overlap, since the code is a `std::uint8_t`.

Writing plain `29` or `13` in a case label depends on `Character` having the value 0. If someone later reordered the enumeration, those labels would silently stop matching. A `static_assert` that character 13 has the number 13 turns this into a compile error. The labels for extended keys come from `extendedNumber(Left)` and its like, which go through `KeyEvent::extended`, so the existing scan names remain in use and the offset appears only in `keyNumber`. All of this is `constexpr`, as case labels require.

One alternative is an enumeration of editing commands, with one function that maps keys to commands, another that runs them, and a predicate for insert mode. It separates the concerns cleanly, but every operation would then be named in three or four places, and the aim here is to have fewer places to read. Another is to turn each extended key into its control character first. That fails for `Del`, because character 8 is Backspace and no control character in the switch calls `deleteUnderCursor()`. It also fails for the function keys, which have no control character at all.

A smaller step would be to leave both switches alone and reset insert mode in `act` after a list of keys. That collects the second rule, but it adds a third list that has to agree with the other two, so I do not want it.

The moment of the reset matters in one function. `right()` calls `enter(" ")` when the cursor stands at the end of the text, and today insert mode is cleared only after that call. In `perform` the reset also comes after the operation has returned, so the space is entered under the same mode as before. I keep that order rather than argue that it makes no difference.

Take the text `abc` with `editPosition_` at 1 and insert mode on, and let character 29 arrive. At present `act` calls `actOnControl(29)`, `left()` moves to position 0, and the function's last statement turns insert mode off. Under the new code `keyNumber` gives 29, the case shared with `extendedNumber(Left)` calls `left()`, which moves to 0, and the `break` leads to the common reset. The Left key itself takes the same case, where it used to need its own entry in `actOnExtended`. The text is still `abc`, the position is 0 and insert mode is off in both versions.

Now take the same state with Backspace, character 8. Today `backspace()` removes the `a`, which leaves `bc` with the cursor at 0, and insert mode stays on because no reset is written there. In `perform`, case 8 returns the call to `backspace()`, so the common reset is skipped and insert mode stays on as well. The difference is that the `return` now states this beside the key.

The quieter cases need the same care. Character 10 does nothing except end insert mode, so its case is a bare `break`. `F11`, `F12` and the range from `F1` to `F10` are ignored without a bell and without touching insert mode, so they return. The range check moves into the default branch and compares numbers that both carry the extended kind, so no control character can fall inside it. Every other key still reaches `bell()`, and insert mode is kept there too. `interrupt()` does not return, which the present cases without a `break` already rely on, so it can stand directly before the default branch.

With the reset gone, `home()` and `end()` would each hold a single `moveTo` call. I drop both and write `moveTo(0)` and `moveTo(text_.size())` in the switch, where they read just as clearly. The other seven functions keep their bodies apart from the last statement. `finish()` still sets `finished_`, and insert mode is still off once Enter has been handled.

The line input calls `editLine(io)` and takes the returned string, and neither that signature nor the result changes. Tests should pin down the two halves of the rule for each key: with insert mode on, press the key, type a character in the middle of a word, and check whether the old character is pushed along or overwritten. Left, Home, Ctrl-End, Escape and Ctrl-J should lead to overwriting, while Backspace, Del, Tab, Ctrl-T and a function key should leave inserting on. Each pair of equivalent keys should also give the same line from the same start. Some of this is probably tested already, and those checks should pass unaltered.

@@ -25,6 +25,15 @@
     CtrlLeft = 0x73, CtrlRight = 0x74, CtrlEnd = 0x75, F11 = 0x85, F12 = 0x86,
 };
 // clang-format on
+
+// One number for every key event, so that one switch covers all kinds of key:
+// a character is its own code, the other kinds lie above the characters.
+constexpr unsigned keyNumber(const KeyEvent& key) {
+    return (static_cast<unsigned>(key.kind) << 8) | key.code;
+}
+constexpr unsigned extendedNumber(Scan scan) { return keyNumber(KeyEvent::extended(scan)); }
+constexpr unsigned ctrlBreakNumber = keyNumber(KeyEvent::ctrlBreak());
+static_assert(keyNumber(KeyEvent::character(13)) == 13);
 
 // The control characters that are typed into the line, shown as their glyphs.
 // clang-format off
@@ -173,57 +182,42 @@
             return;
         }
         enterPending();
-        switch (key.kind) {
-            case KeyEvent::Kind::CtrlBreak: interrupt();
-            case KeyEvent::Kind::Character: actOnControl(key.code); return;
-            case KeyEvent::Kind::Extended: actOnExtended(key.code); return;
-        }
-    }
-
-    void actOnControl(std::uint8_t c) {
-        switch (c) {
-            case 29: return left();
-            case 28: return right();
-            case 2: return wordLeft();
-            case 6: return wordRight();
-            case 11: return home();
-            case 14: return end();
+        perform(keyNumber(key));
+    }
+
+    // What each key does that is not typed into the line. A case that breaks
+    // ends insert mode; a case that returns leaves insert mode as it is.
+    // clang-format off
+    void perform(unsigned number) {
+        switch (number) {
+            case 29: case extendedNumber(Left): left(); break;
+            case 28: case extendedNumber(Right): right(); break;
+            case 2: case extendedNumber(CtrlLeft): wordLeft(); break;
+            case 6: case extendedNumber(CtrlRight): wordRight(); break;
+            case 11: case extendedNumber(Home): moveTo(0); break;
+            case 14: case extendedNumber(End): moveTo(text_.size()); break;
+            case 5: case extendedNumber(CtrlEnd): deleteToEnd(); break;
+            case 27: case 21: erase(); break;
+            case 13: finish(); break;
+            case 10: break;
+
+            case 18: case extendedNumber(Ins): return toggleInsert();
             case 8: return backspace();
-            case 5: return deleteToEnd();
-            case 27:
-            case 21: return erase();
-            case 18: return toggleInsert();
+            case extendedNumber(Del): return deleteUnderCursor();
             case 9: return tab();
             case 20: return toggleKeyLabels();
-            case 13: return finish();
-            case 10: insertMode_ = false; return;
-            case 3: interrupt();
-            default: return bell();  // Ctrl-G, Ctrl-L, Ctrl-^, Ctrl-_
-        }
-    }
-
-    void actOnExtended(std::uint8_t scan) {
-        switch (scan) {
-            case Left: return left();
-            case Right: return right();
-            case CtrlLeft: return wordLeft();
-            case CtrlRight: return wordRight();
-            case Home: return home();
-            case End: return end();
-            case Del: return deleteUnderCursor();
-            case CtrlEnd: return deleteToEnd();
-            case Ins: return toggleInsert();
-            case F11:
-            case F12: return;
+            case extendedNumber(F11): case extendedNumber(F12): return;
+            case 3: case ctrlBreakNumber: interrupt();
             default:
-                if (scan >= F1 && scan <= F10) return;
-                return bell();
-        }
-    }
+                if (number >= extendedNumber(F1) && number <= extendedNumber(F10)) return;
+                return bell();  // Ctrl-G, Ctrl-L, Ctrl-^, Ctrl-_, other extended keys
+        }
+        insertMode_ = false;
+    }
+    // clang-format on
 
     void left() {
         if (editPosition_ > 0) moveTo(editPosition_ - 1);
-        insertMode_ = false;
     }
 
     void right() {
@@ -232,7 +226,6 @@
         } else {
             enter(" ");
         }
-        insertMode_ = false;
     }
 
     void wordLeft() {
@@ -240,7 +233,6 @@
         while (p > 0 && !isWordCharacter(text_[p - 1])) --p;
         while (p > 0 && isWordCharacter(text_[p - 1])) --p;
         moveTo(p);
-        insertMode_ = false;
     }
 
     void wordRight() {
@@ -248,17 +240,6 @@
         while (p < text_.size() && isWordCharacter(text_[p])) ++p;
         while (p < text_.size() && !isWordCharacter(text_[p])) ++p;
         moveTo(p);
-        insertMode_ = false;
-    }
-
-    void home() {
-        moveTo(0);
-        insertMode_ = false;
-    }
-
-    void end() {
-        moveTo(text_.size());
-        insertMode_ = false;
     }
 
     void backspace() {
@@ -275,7 +256,6 @@
 
     void deleteToEnd() {
         remove(editPosition_, text_.size() - editPosition_);
-        insertMode_ = false;
     }
 
     void erase() {
@@ -283,7 +263,6 @@
         text_.clear();
         editPosition_ = 0;
         display_.rewrite(0, text_, oldLength, 0);
-        insertMode_ = false;
     }
 
     void toggleInsert() { insertMode_ = !insertMode_; }
@@ -304,7 +283,6 @@
         moveTo(text_.size());
         if (display_.shown()) io_.screen.placeCursor(row, column);
         finished_ = true;
-        insertMode_ = false;
     }
 
     [[noreturn]] void interrupt() {
